When --tidy is refused because a role is still running, the ERROR line gives the data folder but not who is in the way. Several roles can share that folder, so the operator has to search the process list by hand before stopping the right one. The same goes for a role that cannot start because the folder is being removed. Both ERROR lines should also give the process IDs of those holding the folder, when the system can tell. When it cannot, the lines should read as they do today, and results stay unchanged.

Both refusals come from the outcome::busy case. In hold() it logs that top(root) is being removed and returns nullptr. In tidy() it logs that a role is running with its data in the folder and returns invalid_request. Each line carries one value, the folder. The data folder of a role with --group lies under the same top folder, so several roles can hold it at once. The words "stop it" then leave the operator to work out which process is meant.

The kernel already knows the answer. The lock is probably a flock, given sys/file.h and the operation argument of take_lock, and Linux lists every flock in /proc/locks with the PID that took it and the device and inode of the file. I therefore add a helper, holders(), which takes an open descriptor, finds the matching entries and returns text ready to end the ERROR line. It goes in front of the outcome enum, next to lock_file, because both busy cases need it.

The other way would be for each role to write its PID into the lock file. That would give the file a content that has to be kept true: several roles share it, a crashed role would leave its number behind, and a reused PID would then point at an innocent process. A kernel lock goes away with its last descriptor, so the kernel's list does not go stale like that. Reading it also asks nothing of the roles, so it works for one that was started before this change.

The file is identified through fstat on the descriptor that failed to get the lock, not through its path. During a removal the name may already be gone or belong to a new file, while the descriptor still refers to the file that was contended. This relies on take_lock leaving an open descriptor in lock when it reports busy. It takes lock by reference, so that is probably so, but I have to check it, since both callers now dereference lock in that case.

Suppose two roles with PIDs 812 and 907 hold a lock file with inode 5678 on device 8:1, and the folder is /var/lib/olvane. Today tidy() logs "a role is running with its data in /var/lib/olvane: stop it before --tidy". With the new code fstat leads to the key "08:01:5678", both FLOCK entries match, and the same line ends with " (held by PID 812, 907)". If a --tidy with PID 950 is removing that folder when a role starts, hold() logs "/var/lib/olvane is being removed (--tidy) (held by PID 950)".

The lookup can come back empty without anything being wrong. The holder may have left between the failed lock and the read, it may live in another PID namespace, or /proc may be unreadable. Some file systems, btrfs among them, give fstat a device number that differs from the one in the kernel's list. In all these cases holders() returns an empty string and the ERROR line keeps exactly its present text. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong PID is worse than none.

Parsing stays strict. A line counts only if its second field is FLOCK, its PID is a positive number and its device and inode equal the key. An entry for a waiting lock has an extra "->" field, so it fails this check, which is right because a waiter holds nothing. The PIDs go into a std::set, so a process with two holds appears once and the order is ascending.

The return values of the busy cases do not change, and the new text only follows the old, so a check that looks for the present wording inside the line still finds it. A test can take a hold() on a temporary root and call tidy() in the same process: the result must still be invalid_request, and where the file system's device numbers agree, the ERROR line should end with the test's own PID. Taking two holds in that process should still give the PID once.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "kavrone/fs.h"
 #include "kavrone/log.h"
@@ -25,6 +32,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Who holds a flock on the open file `fd`, as text to end an ERROR line with:
+// " (held by PID 812, 907)". Empty when the kernel's list does not tell: the holder has just
+// left or is in another PID namespace, /proc cannot be read, or the file system gives fstat
+// a device number of its own (btrfs).
+std::string holders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::set<long> pids;
+  std::ifstream locks("/proc/locks");
+  // One lock a line: "1: FLOCK  ADVISORY  READ 812 08:01:5678 0 EOF". A waiting one has "->"
+  // after its number and is passed over.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == key) pids.insert(pid);
+  }
+  std::string text;
+  for (const long pid : pids) {
+    text += (text.empty() ? " (held by PID " : ", ") + std::to_string(pid);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 enum class outcome { held, busy, failed };
 
@@ -62,7 +98,7 @@
     case outcome::held:
       return lock;
     case outcome::busy:
-      KLOG_ERROR("% is being removed (--tidy)", top(root));
+      KLOG_ERROR("% is being removed (--tidy)%", top(root), holders(lock->fd));
       return nullptr;
     case outcome::failed:
       break;
@@ -78,7 +114,8 @@
     case outcome::held:
       break;
     case outcome::busy:
-      KLOG_ERROR("a role is running with its data in %: stop it before --tidy", folder);
+      KLOG_ERROR("a role is running with its data in %: stop it before --tidy%", folder,
+                 holders(lock->fd));
       return kavrone::error_t::invalid_request;
     case outcome::failed:
       return kavrone::error_t::internal_error;
